The coin chart tests never tie the pointer to the picture. Clicks are sent at mid-height to two points worked out from the column edges, and only the middle game is hovered. A chart that drew its line upside down, or ignored clicks on its first game, would still pass.

Extend the tests so that every point in a five-game chart and the point of a lone game are shown to be clickable, a click on a drawn dot names its game, more coins are drawn higher, equal coins are drawn level, the label follows the pointer, and an empty chart answers neither clicks nor hovering.

The click test sends its presses at `middle`, half the height of the chart, and takes their horizontal positions from the column edges in `starts`. It expects `clicked` to be 2 and then 4, so it proves something about two of its five games. Nothing there shows that games 0, 1 and 3 can be clicked at all. Nothing shows either that the place being clicked has anything to do with where the dot is painted.

The hover test has a similar gap. It moves the pointer to the middle of the second column, checks that the picture differs from `plain`, then sends a leave event and checks that `plain` is back. A chart that always labelled one fixed game, whichever point the pointer was over, would satisfy both checks. The test has to visit a second point before it can say that the label belongs to the point under the pointer.

The flat-line check asks for a row with more than 300 gold pixels when four games all end on 5000. That shows a long horizontal line, but it does not say that each point sits on it. For games with different coins the direction matters most to the player: a chart turned upside down would show a loss as a gain. I want a check on that direction, read from the rendered image.

The common need is to know where each point is. `Columns()` gives the left edge of each game's column, but the first and last columns run on to the edges of the chart, so their midpoints are not their points. The click test already allows for this in the last column by adding half the width of the column before it. I put that rule in one helper, `PointXs()`, and apply its mirror image to the first column.

Suppose `Columns()` returns 0, 80, 190, 300 and 410. The helper replaces the first edge with 2 * 80 - 190, which is -30, and appends 2 * 410 - 300, which is 520. The midpoints are then 25, 135, 245, 355 and 465, evenly 110 apart. The present expression for the last game gives 410 + 110 / 2, also 465, so the helper agrees with the position the click test already trusts. It needs at least three columns to have an inner one to measure, and it returns an empty list for fewer. The tests that index its results first assert a size that rules this out.

For the vertical position I considered making `PointOf` reachable from the test. It is private in the chart's header, and a check built on it would only compare the chart with itself. Reading the picture is better, because the picture is what the player sees. `GoldByRow` already counts the chart's gold in each row of an image, so `PointRows()` hands it a strip five pixels wide around each point and takes the mean row of what it finds. With 5 gold pixels in each of rows 99, 100 and 101, the result is 100.

The mean is not exactly the centre of the dot. Where the line leaves a point at a slope, a few of its pixels pull the mean towards the neighbouring value. For that reason the two games on 900, one reached by a falling line and one left by a rising line, are compared within 3 rows. The four games on 5000 have no slope, so there the tolerance is 1 row. If a strip holds no gold at all, the helper reports the x where nothing was drawn and avoids dividing by zero.

With the values 1000, 1200, 900, 900 and 1500, the drawn order from top to bottom should be game 4, game 1, game 0 and then games 2 and 3 together. Image rows count downwards, so more coins must give a smaller row. I compare the order only and do not check exact proportions, because the scale and padding of the axis are the chart's own choice and a test should not freeze them.

For clicks, a few more hand-picked positions would still leave most of the width untested. `ClickAcross()` presses at every integer x along the middle of the chart and records the game named at each, or -1 where the signal stays silent. It connects to `gameClicked` only for the duration of the sweep and disconnects before returning, because its lambda captures local variables that must not be used afterwards.

The sweep over five games then pins down three things. Each click that names a game names the one `GameAt` gives for that x. The games appear from left to right as 0, 1, 2, 3, 4, so each is reachable and none comes up twice. At the first x of each later column, which lies between two points, the click names nothing. That last expectation follows from the existing check at `starts[2] + 1.0`: the column's first x is one pixel further from the point than that, and the points are evenly spaced.

I deliberately do not state how wide the clickable zone around a point is. The header says only that the signal means a click on a point, and the tolerance is probably a small constant that somebody may want to tune. A chart with one game gets the same sweep, where the largest recorded value must be 0. That means at least one position answered and none named a game that does not exist.

The sweep runs at mid-height, so one press also goes to the place where a dot is drawn. I use game 1 for it, since 1200 lies between the smallest value, 900, and the largest, 1500. Its dot is therefore well inside the plot and does not depend on how the chart treats its very edge. The expected list in the click test becomes 1, 2, 4. The presses for games 2 and 4 stay as they are, and so do the right-button press and the two presses that must do nothing.

An empty chart gets its own test. The header promises that `GameAt` returns -1 without games, so there is no valid index for the signal to carry, and the sweep must hold only -1. Moving the pointer over the empty chart must also leave the picture unchanged. This is the case in which a missing range check would index an empty vector.

For the label, the pointer now goes to the second point, on to the third and back to the second. The third picture must differ from both `plain` and the second, and the return must reproduce the second picture exactly. That catches a label that sticks to the first game hovered as well as leftovers from the previous label. The leave event still follows and must still restore `plain`. I also bring the comment at the top up to date, since the tests now cover the height of the points too.

@@ -1,5 +1,6 @@
-// The coin chart: the game under the pointer, clicks on a point and nowhere else, and drawing
-// the awkward cases (no games, one game, all games equal, very large counts) without faults.
+// The coin chart: the game under the pointer, clicks on a point and nowhere else, points drawn
+// higher for more coins, and drawing the awkward cases (no games, one game, all games equal,
+// very large counts) without faults.
 #include "coin_chart.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,35 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(chart.get(), &event);
   }
+  // The game a click names at each x along the middle of the chart, -1 where it names none.
+  std::vector<int> ClickAcross() {
+    std::vector<int> named(chart->width(), -1);
+    int x = 0;
+    const auto connection = QObject::connect(chart.get(), &CoinChart::gameClicked,
+                                             [&](int i) { named[x] = i; });
+    for (; x < chart->width(); ++x)
+      Send(QEvent::MouseButtonPress, {double(x), chart->height() / 2.0});
+    QObject::disconnect(connection);
+    return named;
+  }
   // Where the pointer starts to mean each game, from the left edge.
   std::vector<int> Columns() {
     std::vector<int> starts;
     for (int x = 0; x < chart->width(); ++x)
       if (chart->GameAt(x) != (x == 0 ? -2 : chart->GameAt(x - 1))) starts.push_back(x);
     return starts;
+  }
+  // The x of each game's point, for three games or more: the outer columns run on to the edges
+  // of the chart, so they are first cut to the width of their neighbours.
+  std::vector<double> PointXs() {
+    std::vector<int> edges = Columns();
+    const size_t count = edges.size();
+    if (count < 3) return {};
+    edges[0] = 2 * edges[1] - edges[2];
+    edges.push_back(2 * edges[count - 1] - edges[count - 2]);
+    std::vector<double> xs;
+    for (size_t i = 0; i < count; ++i) xs.push_back((edges[i] + edges[i + 1]) / 2.0);
+    return xs;
   }
   // Pixels of the chart's gold (the line and its dots), row by row.
   static std::vector<int> GoldByRow(const QImage& image) {
@@ -81,6 +105,19 @@
   static int Sum(const std::vector<int>& rows) {
     return std::accumulate(rows.begin(), rows.end(), 0);
   }
+  // The row each game's point is drawn at: the mean row of the gold in a narrow strip about it.
+  std::vector<double> PointRows() {
+    const QImage image = Render();
+    std::vector<double> rows;
+    for (double x : PointXs()) {
+      const std::vector<int> gold = GoldByRow(image.copy(int(x) - 2, 0, 5, image.height()));
+      EXPECT_GT(Sum(gold), 0) << "nothing drawn at x = " << x;
+      double sum = 0;
+      for (size_t y = 0; y < gold.size(); ++y) sum += double(y) * gold[y];
+      rows.push_back(sum / std::max(Sum(gold), 1));
+    }
+    return rows;
+  }
 
   std::unique_ptr<CoinChart> chart;
 };
@@ -104,6 +141,14 @@
   EXPECT_EQ(chart->GameAt(519), 0);
 }
 
+TEST_F(CoinChartTest, AnEmptyChartAnswersNeitherClicksNorHovering) {
+  const QImage empty = Render();
+  const std::vector<int> named = ClickAcross();
+  EXPECT_EQ(*std::max_element(named.begin(), named.end()), -1);
+  Send(QEvent::MouseMove, {chart->width() / 2.0, chart->height() / 2.0});
+  EXPECT_EQ(Render(), empty);
+}
+
 TEST_F(CoinChartTest, AClickOnAPointNamesItsGame) {
   chart->SetGames(Games({1000, 1200, 900, 900, 1500}));
   std::vector<int> clicked;
@@ -111,13 +156,46 @@
   const std::vector<int> starts = Columns();
   ASSERT_EQ(starts.size(), 5u);
   const double middle = chart->height() / 2.0;
+  // On the dot where it is drawn; the height within the plot does not matter after that.
+  Send(QEvent::MouseButtonPress, {PointXs()[1], PointRows()[1]});
   Send(QEvent::MouseButtonPress, {(starts[2] + starts[3]) / 2.0, middle});
   Send(QEvent::MouseButtonPress, {starts[4] + (starts[4] - starts[3]) / 2.0, middle});
   Send(QEvent::MouseButtonPress, {(starts[2] + starts[3]) / 2.0, middle}, Qt::RightButton);
   // Between two points, and below the axis: nothing was meant.
   Send(QEvent::MouseButtonPress, {starts[2] + 1.0, middle});
   Send(QEvent::MouseButtonPress, {(starts[2] + starts[3]) / 2.0, chart->height() - 1.0});
-  EXPECT_EQ(clicked, (std::vector<int>{2, 4}));
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(CoinChartTest, EveryPointAnswersClicksInsideItsOwnColumn) {
+  chart->SetGames(Games({1000, 1200, 900, 900, 1500}));
+  const std::vector<int> named = ClickAcross();
+  std::vector<int> order;
+  for (int x = 0; x < chart->width(); ++x) {
+    if (named[x] < 0) continue;
+    EXPECT_EQ(named[x], chart->GameAt(x)) << "at x = " << x;
+    if (order.empty() || order.back() != named[x]) order.push_back(named[x]);
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  // A column begins halfway between two points, where a click means neither.
+  const std::vector<int> starts = Columns();
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(named[starts[i]], -1);
+
+  chart->SetGames(Games({42}));
+  const std::vector<int> alone = ClickAcross();
+  EXPECT_EQ(*std::max_element(alone.begin(), alone.end()), 0);
+}
+
+TEST_F(CoinChartTest, MoreCoinsAreDrawnHigher) {
+  chart->SetGames(Games({1000, 1200, 900, 900, 1500}));
+  const std::vector<double> rows = PointRows();
+  ASSERT_EQ(rows.size(), 5u);
+  // Rows count from the top, so more coins give a smaller row.
+  EXPECT_LT(rows[4], rows[1]);
+  EXPECT_LT(rows[1], rows[0]);
+  EXPECT_LT(rows[0], rows[2]);
+  // Equal coins; the sloping line beside each point shifts the mean a little.
+  EXPECT_NEAR(rows[2], rows[3], 3.0);
 }
 
 TEST_F(CoinChartTest, AwkwardValuesStillDrawALine) {
@@ -132,6 +210,9 @@
   chart->SetGames(Games({5000, 5000, 5000, 5000}));
   const std::vector<int> flat = GoldByRow(Render());
   EXPECT_GT(*std::max_element(flat.begin(), flat.end()), 300);
+  const std::vector<double> level = PointRows();
+  ASSERT_EQ(level.size(), 4u);
+  for (double row : level) EXPECT_NEAR(row, level[0], 1.0);
 
   chart->SetGames(Games({1'000'000'000'000, 1'000'000'000'120, 999'999'999'000}));
   EXPECT_GT(Sum(GoldByRow(Render())), 100);
@@ -142,10 +223,19 @@
 TEST_F(CoinChartTest, ThePointUnderThePointerIsLabelledUntilItLeaves) {
   chart->SetGames(Games({1000, 1200, 900}));
   const QImage plain = Render();
-  const std::vector<int> starts = Columns();
-  ASSERT_EQ(starts.size(), 3u);
-  Send(QEvent::MouseMove, {(starts[1] + starts[2]) / 2.0, chart->height() / 2.0});
-  EXPECT_NE(Render(), plain);
+  const std::vector<double> xs = PointXs();
+  ASSERT_EQ(xs.size(), 3u);
+  const double middle = chart->height() / 2.0;
+  Send(QEvent::MouseMove, {xs[1], middle});
+  const QImage second = Render();
+  EXPECT_NE(second, plain);
+  // The label goes on to the next point with the pointer, and back again.
+  Send(QEvent::MouseMove, {xs[2], middle});
+  const QImage third = Render();
+  EXPECT_NE(third, plain);
+  EXPECT_NE(third, second);
+  Send(QEvent::MouseMove, {xs[1], middle});
+  EXPECT_EQ(Render(), second);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(chart.get(), &leave);
   EXPECT_EQ(Render(), plain);
